The disc tests' own ISO 9660 parsing takes sector 16 for the primary volume descriptor without looking at what it holds. ISO 9660 lets another descriptor, such as a boot record, come first, and the label and root directory are then read from the wrong fields. An image of zeros even yields a label of 32 NUL characters. RootFiles and VolumeLabel should work wherever the primary descriptor stands in the descriptor set, and return an empty result when the set has none, so that a test never compares against meaningless bytes. Results for images with the primary descriptor in sector 16 must stay the same.

RootFiles and VolumeLabel both begin with the same size check: an image shorter than 17 sectors of 2048 bytes gives an empty result, and any longer image is parsed from sector 16. Neither function checks that sector 16 is a primary volume descriptor. RootFiles points pvd at that sector and reads the root directory's record at byte 156, while VolumeLabel copies 32 bytes from offset 40 of the same sector. The size check only proves that the bytes exist, not that they mean what the code assumes.

ISO 9660 reserves the first 16 sectors as the system area and then stores a set of volume descriptors, one per sector, ended by a terminator. Each descriptor starts with a type byte, followed by the five characters CD001. The primary descriptor has type 1, a boot record has type 0 and the terminator has type 255. Most writers put the primary descriptor first, but a reader should identify it by its type and not by its position. These helpers exist to check the recorder independently, so they should follow the format and not one particular layout.

The first example is an image of 20 sectors that holds only zeros. It passes the size check, because 20 is more than 17. VolumeLabel then builds a string of 32 NUL characters. find_last_not_of(' ') returns 31, since NUL is not a blank, so substr(0, 32) returns all 32 characters. A test that expects an empty label for an unwritten disc would fail, and the failure message would be hard to read. With the new lookup, sector 16 lacks CD001, no descriptor is found, and the label is the empty string.

The second example is an image with a boot record in sector 16, the primary descriptor in sector 17 with the label Backup1, and the terminator in sector 18. At present VolumeLabel reads offsets 40 to 71 of the boot record. In an El Torito boot record those are mostly zero bytes, and the last one is the low byte of the boot catalog's sector number, so the result is not a label at all. RootFiles reads byte 156 of the same boot record, where an unused area of zeros gives an lba of 0, and its list probably ends up empty although the disc holds files. With the new lookup, sector 16 is recognised as a descriptor of another type and passed over, sector 17 has type 1, and both functions read their fields from there. The label is then Backup1.

I put the search into one file-local function, PrimaryDescriptor, which returns a pointer to the sector or null. Both callers need the same answer, and two separate loops could drift apart. The function sits in an unnamed namespace, because no test needs to call it and the interface that the tests use should stay as it is. A null result maps directly onto the empty results that both functions already return for short images, so a test does not have to handle a new kind of failure.

A smaller alternative is to keep sector 16 and only check its type and identifier. That would cure the image of zeros, but it would report a valid disc with a leading boot record as having no label and no files, which is misleading in a different way. Another option is to search the whole image for a matching sector. That is wrong too, because file data can contain a copy of an ISO image, and the search could then pick up a descriptor that belongs to that file. The search therefore has to stay inside the descriptor set.

For that reason the loop stops at the first sector without CD001 as well as at the terminator. A damaged or missing terminator then does not send the search into file data unless the following sector happens to carry the identifier. If a set contains more than one primary descriptor, which the standard allows as a repetition, the first one is used. The order of the two tests matters: the identifier is checked before the type byte is interpreted, so an arbitrary sector that starts with the value 1 is not accepted.

The bounds follow from counting whole sectors. With fewer than 17 of them the loop body never runs, which matches the present rule exactly, and an image of exactly 17 sectors still has its sector 16 examined. A trailing partial sector is not counted, so the later reads at offsets 40 and 156 always stay inside the image. For an image whose sector 16 is a primary descriptor, the returned pointer is the same address that both functions use now, so the label and the directory position come out unchanged.

The tests that compare labels such as Backup1 and Backup2 work on discs made by the recorder. Those images should carry the CD001 identifier, since bsdtar is also run over them, but I still want to confirm that by running the disc tests. The comment at the top also needs an addition, because an image that is too short is no longer the only one that gives an empty result.

A test should pin down four images: the primary descriptor in sector 16, a boot record before it, a set that ends without one, and zeros throughout. The first two should give the same label and root files, and the last two should give empty results from both functions. A further case with a type 1 descriptor placed after the terminator would show that the search does not run past the end of the set.

@@ -3,10 +3,12 @@
  * recorder library. A test builds its machine from Description, schedules and boots it, then loads
  * the image with ReadDisc and passes those bytes to RootFiles, FileBytes or VolumeLabel. These
  * parse the ISO 9660 structures on their own and return an empty result for an image too short to
- * hold them.
+ * hold them. RootFiles and VolumeLabel take the primary volume descriptor from any place in the
+ * image's descriptor set, and their result is empty too when the set has none.
  */
 #include "tests/disc/disc_test_util.h"
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +17,37 @@
 #include "tests/cdfs/cdfs_test_util.h"
 
 namespace disctest {
+
+namespace {
+
+// The volume descriptors follow the 16 sectors of the system area, one to a sector.
+constexpr uint32_t kFirstDescriptor = 16;
+
+// Values of a descriptor's first byte, its type. Others (a boot record is 0) are passed over.
+constexpr uint8_t kPrimaryType = 1;
+constexpr uint8_t kTerminatorType = 255;
+
+// Whether a sector is a volume descriptor of any type: the identifier stands after the type byte.
+bool IsDescriptor(const uint8_t* sector) {
+  return std::memcmp(sector + 1, "CD001", 5) == 0;
+}
+
+// The first primary volume descriptor of the image's descriptor set, a whole sector inside disc;
+// null when the image is too short or the set ends without one.
+const uint8_t* PrimaryDescriptor(const std::vector<uint8_t>& disc) {
+  // Whole sectors only, so that every field of the sector returned can be read.
+  const uint64_t sectors = disc.size() / 2048;
+  for (uint32_t lba = kFirstDescriptor; lba < sectors; ++lba) {
+    const uint8_t* sector = cdfstest::SectorAt(disc, lba);
+    // A set without its terminator ends at the first sector that is no descriptor. Looking further
+    // could find the descriptor of an image that is itself a file on the disc.
+    if (!IsDescriptor(sector) || sector[0] == kTerminatorType) return nullptr;
+    if (sector[0] == kPrimaryType) return sector;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Description(const std::string& discLines, const std::string& extra) {
   std::istringstream in(ntsim::DefaultDescriptionText());
@@ -45,9 +78,8 @@
 
 std::vector<DiscFile> RootFiles(const std::vector<uint8_t>& disc) {
   std::vector<DiscFile> files;
-  // The primary volume descriptor is sector 16, so 17 sectors are the least that can be parsed.
-  if (disc.size() < 17 * 2048) return files;
-  const uint8_t* pvd = cdfstest::SectorAt(disc, 16);
+  const uint8_t* pvd = PrimaryDescriptor(disc);
+  if (pvd == nullptr) return files;
   // The root directory's record starts at byte 156 of the descriptor, with its first sector at
   // offset 2 and its length in bytes at offset 10.
   const uint32_t lba = cdfstest::Le32(pvd + 156 + 2);
@@ -67,8 +99,10 @@
 }
 
 std::string VolumeLabel(const std::vector<uint8_t>& disc) {
-  if (disc.size() < 17 * 2048) return "";
-  std::string label(reinterpret_cast<const char*>(disc.data()) + 16 * 2048 + 40, 32);
+  const uint8_t* pvd = PrimaryDescriptor(disc);
+  if (pvd == nullptr) return "";
+  // The label is the 32 bytes at offset 40 of the descriptor.
+  std::string label(reinterpret_cast<const char*>(pvd) + 40, 32);
   // The label is padded with blanks to 32 bytes. For one that is all blanks, npos + 1 is 0 and the
   // result is empty.
   return label.substr(0, label.find_last_not_of(' ') + 1);
